The font conversion tests do not cover several documented rules. Nothing checks what a zero height or weight falls back to, whether the pitch is still recognised when family bits are set beside it, or that a face name too long for a LOGFONT is cut to 31 bytes. The room reserved for a line of text, including the three extra pixels and the case where the text itself is taller, has no checks either. Please cover these rules, so that a regression in them fails a test instead of showing up as wrong fonts or clipped text.

The mapping header promises more about fonts than these tests pin down. It says that height 0 keeps the application's size, that weight 0 means normal, that fixed pitch is decided by `lfPitchAndFamily & 3 == 1`, and that the face is cut to 31 bytes on the way back. It also declares `textLineOf` and `lineHeightOf`, which decide how much vertical room a line gets. The opening comment of the tests names colours, dialog units, fonts and text, and says nothing about lines. A mistake in one of these rules could therefore pass unnoticed and surface only as a wrong font or as clipped text.

Zero height and zero weight fit in one test, because one LOGFONT can carry both. For `logFont(0, 0, "Arial")` I expect `QFont::Normal`, and a weight of 400 after the trip back. The size needs more care. A QFont may hold its size in points or in pixels, and `pixelSize()` gives -1 when the size was set in points. I do not know which form the conversion keeps, so comparing the raw fields would tie the test to an implementation detail. `QFontInfo` resolves both forms to pixels, so comparing the resolved size with that of a default `QFont()` checks the promise itself. This needs the `QFontInfo` header beside `QFontMetrics`.

The fixed-pitch test already expects `fixedPitch()`, the desktop's fixed family and a pitch byte of 1 on the way back. What it lacks is a byte whose higher bits are set as well. For 0x31, the lowest two bits are 1, so the documented mask yields fixed pitch, whereas a comparison of the whole byte with 1 would reject it. For 0x32, the lowest two bits are 2, so the font must not be fixed pitch. The two values share the bits 0x30 and differ only in the pitch, which makes them a useful pair: the first catches a missing mask, and the second catches a conversion that reads the family bits as a sign of fixed pitch. I put them in the existing test because they refine the same rule.

For the face limit I use the name "Extraordinarily Widened Grotesque Condensed", which is 43 bytes long. `lfFaceName` has `LF_FACESIZE`, that is 32, bytes, and the last one has to stay zero, so 31 bytes remain for the name. The expected result is "Extraordinarily Widened Grotesq", written out as a literal. Computing the prefix in the test would repeat the arithmetic under test. I build the QFont directly, because the `logFont` builder would cut the name before the conversion sees it. The name is plain ASCII, so the test makes no claim about a cut that falls inside a multi-byte character, which the header does not settle.

The exact result of `textLineOf` depends on the installed fonts and on their rasterisation, so literal heights would make the test fragile. The header does give relations that hold for any font. The height is never less than ascent plus descent, and it includes the accents, so it is also at least `above` plus the ascent. I check both at 9, 12 and 40 pixels, since rounding matters most at small sizes, and I stream the height into the failure message so that a failing size can be identified.

`lineHeightOf` takes the LOGFONT and the QFont separately, which allows me to force each branch without depending on a particular font's metrics. With a LOGFONT height of -100 and a 12 pixel font, the text is far lower than the line, so the answer must be 100 + 3 = 103. The same holds for a height of +100, because the rule uses the absolute value. An implementation that forgot the sign would go wrong for -100.

The opposite branch pairs a LOGFONT height of -12 with a 40 pixel font. The sum is then only 15, and the text's own height has to win. I first assert that `textLineOf` reports more than 15, so that the case really exercises this branch, and then I expect `lineHeightOf` to return that same height. I read "the text's own height" in the header as the height from `textLineOf`, because the header gives room for accents and descenders as the reason. A matched pair, such as -12 with its own font, would be a weaker check, since the installed face would decide which branch it reaches.

I considered drawing accented capitals and measuring their pixels to verify `above` exactly. That would depend on hinting and antialiasing, and it would still have to guess which letters the implementation measures. The inequalities are less strict, but they follow directly from the documented contract.

The existing expectations stay as they are, and the additions go through the same `logFont` builder wherever a LOGFONT is needed. The opening comment must mention the room for a line of text, since the tests now cover it. Its statements about literal input, a shared builder and independence of order remain true, because the new tests keep no state between them.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversions between Windows drawing values and Qt's: colours, dialog units, fonts and
- * text. Each test feeds literal values through the mapping functions, and where a reverse function
- * exists, fonts, colours and text are sent back through it to show what survives. The tests share
- * only the logFont builder and depend on no order.
+ * text, and the room that a line of text needs. Each test feeds literal values through the mapping
+ * functions, and where a reverse function exists, fonts, colours and text are sent back through it
+ * to show what survives. The tests share only the logFont builder and depend on no order.
  */
 #include "controls/window/WinMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <cstring>
 
@@ -55,6 +56,14 @@
     EXPECT_EQ(back.lfWeight, 700);
 }
 
+TEST(WinMappingTest, ZeroHeightAndWeightTakeTheDefaults) {
+    const QFont font = fontFromLogFont(logFont(0, 0, "Arial"));
+    // The size may be held in points or in pixels; QFontInfo resolves both to pixels.
+    EXPECT_EQ(QFontInfo(font).pixelSize(), QFontInfo(QFont()).pixelSize());
+    EXPECT_EQ(font.weight(), QFont::Normal);
+    EXPECT_EQ(logFontFromFont(font).lfWeight, 400);
+}
+
 TEST(WinMappingTest, PositiveHeightIsTheCellHeight) {
     const QFont font = fontFromLogFont(logFont(20, 400, ""));
     // A cell holds ascent and descent, so the pixel size must come out below 20; 21 leaves one
@@ -69,6 +78,13 @@
     EXPECT_TRUE(font.fixedPitch());
     EXPECT_EQ(font.family(), desktopFixedFamily());
     EXPECT_EQ(logFontFromFont(font).lfPitchAndFamily, 1);
+
+    // Only the two lowest bits hold the pitch: 0x31 is fixed and 0x32 is not, though both carry
+    // the same family bits above it.
+    const QFont withFamilyBits = fontFromLogFont(logFont(16, 300, "", 0x31));
+    EXPECT_TRUE(withFamilyBits.fixedPitch());
+    EXPECT_EQ(withFamilyBits.family(), desktopFixedFamily());
+    EXPECT_FALSE(fontFromLogFont(logFont(16, 300, "", 0x32)).fixedPitch());
 }
 
 TEST(WinMappingTest, StylesAndTextsRoundTrip) {
@@ -84,4 +100,34 @@
     EXPECT_EQ(fromQString(toQString(text)), text);
 }
 
+TEST(WinMappingTest, LongFaceIsCutTo31Bytes) {
+    // The last of the LF_FACESIZE bytes is the terminating zero, which leaves 31 for the name.
+    QFont font(QString::fromUtf8("Extraordinarily Widened Grotesque Condensed"));
+    font.setPixelSize(14);
+    EXPECT_STREQ(logFontFromFont(font).lfFaceName, "Extraordinarily Widened Grotesq");
+}
+
+TEST(WinMappingTest, TextLineHoldsAccentsAscentAndDescent) {
+    for (const LONG height : {-9, -12, -40}) {
+        const QFont font = fontFromLogFont(logFont(height, 400, "DejaVu Serif"));
+        const QFontMetrics metrics(font);
+        const TextLine line = textLineOf(font);
+        EXPECT_GE(line.height, metrics.ascent() + metrics.descent()) << height;
+        EXPECT_GE(line.height, line.above + metrics.ascent()) << height;
+    }
+}
+
+TEST(WinMappingTest, LineHeightAddsThreePixelsUnlessTheTextIsTaller) {
+    // A 12 pixel text is far lower than 100 pixels, so the LOGFONT decides, whatever its sign.
+    const LOGFONT low = logFont(-12, 400, "Arial");
+    const QFont lowFont = fontFromLogFont(low);
+    EXPECT_EQ(lineHeightOf(logFont(-100, 400, "Arial"), lowFont), 103);
+    EXPECT_EQ(lineHeightOf(logFont(100, 400, "Arial"), lowFont), 103);
+
+    // A 40 pixel text does not fit into 12 + 3 pixels, so its own height decides.
+    const QFont tallFont = fontFromLogFont(logFont(-40, 400, "Arial"));
+    EXPECT_GT(textLineOf(tallFont).height, 15);
+    EXPECT_EQ(lineHeightOf(low, tallFont), textLineOf(tallFont).height);
+}
+
 }  // namespace
